Lists are checked only on the way to something else. Someone who keeps a station list and wants to know whether it is good has to let the commands be written and throw them away, and a good list never says how many stations it gave.

Add a `--check` option that reads the lists, or standard input when no FILE is given, and writes no commands. For good lists it prints the number of stations in each, plus a total when there are several. For wrong lines it also gives their count. The exit status stays 0 or 1. Any other working option beside it is refused by name, and the help describes it.

The batch tool already has the checking that a list keeper wants. In `main`, `load_lists` reads the operands, and a false result ends the run with status 1 before anything is written. What is missing is a way to stop after that step when the result is true. A good list always goes on to work on a table, if only a dry run, or to written commands, so a user who only wants a verdict has to discard output that was never asked for.

There is a second gap in the same place. A list that passes says nothing about itself. A file holding only comments is a valid list with no stations, and a run on it does not point that out. A count for each list answers "is it right?" and "is it the list I think it is?" together, so I want the new mode to print counts and not merely succeed in silence.

The nearest thing today is `--apply --dry-run`, but that answers a different question. It compares the list with the neighbour table of a named device, so it needs that device and a build that can reach its table. Checking a file needs neither, and it should work on any machine where the list is edited. Stretching `--dry-run` to work without `--apply` would give one option two meanings, so I prefer a separate `--check`.

I make it a long option only, next to `--export` and the others numbered in the enum. Its value goes between `kExportOption` and `kStationOption`. The enumerators count upwards, so every value stays distinct, and the shift in `kStationOption` does not matter because the option table and the switch both use the names. The string of short option letters needs no change.

The main design question is what `--check` does with the other options. Ignoring them would be misleading: someone who writes `--check --delete` may expect the deletion to be considered in some way. `--export` already has a strict rule, with a long condition that refuses everything except `--device`. The new mode needs almost the same test, so copying the condition would leave two lists of options to keep in step.

I therefore move that condition into `entry_option`, which returns the first such option that was given, or null. It covers the same nine cases as the present condition: `--apply`, `--format`, `--hyphens`, `--interface`, `--delete`, `--prune`, `--dry-run`, `--watch` and `--station`. The `--export` branch only asks whether the result is null and keeps its own message, so its refusals stay the same. `--check` uses the name itself, which makes its message more specific.

`--device` cannot be part of `entry_option`, because `--export` requires it. The `--check` branch tests `--export` and `--device` itself before it falls back on the helper. With `--check --device=radio0`, the message is "--check only reads the lists: it takes no --device". With `--check --apply --prune` it names `--apply`, as that comes first in the fixed order, whatever the order on the command line.

The branch for `--check` has to come before the ones for `--export` and `--apply`. If it came later, `--check --export` would be taken as an export and `--check` would be dropped without a word. The comment above the present branch explains the same concern for `--export --apply`, and I extend it to cover both. The comments on `form_given` and `Settings` also need mending: the first names only `--apply` and `--export` as refusing an explicit default form, and the second speaks of two flags.

The reading itself must not be a second implementation. `check_lists` calls `load_lists` with the same `ListSources`, so a line is judged exactly as it is before commands are written. Because `settings.apply` is false in this mode, `regular_files_only` and `keep_standard_input` are false too, and a pipe or standard input works as it does for the written forms. The call sits in `main` after `sources` is set up and just before the ordinary run creates its own list.

For the counts, each `StationEntry` carries `place.input`, which is the input's place in `input_names`. One pass over the entries with a vector of counters is enough. I could call `stations_of_input` for each list and take its size, but that builds a copy of the stations only to count them. The counters are used only after `load_lists` has returned true, since the comment at its end warns that on false the list may hold just the stations of the right lines.

Take `net.txt` with two good stations and `club.txt` with one at another address. At present `--check net.txt club.txt` is a wrong command line, because the option table has no such entry, and leaving the option out writes the commands for three stations. With the new code the output is "net.txt: 2 stations", "club.txt: 1 station" and "total: 3 stations", and the status is 0. With `net.txt` alone only its own line appears, since a total would repeat the same number.

Now suppose one line of `net.txt` gives port 17. The fault is reported as it is today, and `check_lists` then adds "1 wrong line" after the program's name on standard error and returns 1. No station counts are printed, because they would describe only part of a list. If the only trouble is a file that cannot be opened, `wrong_lines` is zero, so no count follows the file's own message and the status is still 1.

A few smaller cases follow from this. A list with no stations gives "0 stations" and status 0, since it is not wrong. Standard input appears under the operand's own name, "-", and names go through `quoted_file_name`, so an awkward file name is shown safely. The report goes out through `write_output` and ends with `finish_output`, so a lost report gives status 1 instead of passing for success.

Tests should pin down the output for one list, for several and for an empty one, including the singular "1 station". They should check that a wrong line gives status 1 with nothing on standard output, and that an unreadable file alone brings no count of wrong lines. Each refused option beside `--check` deserves a case that expects its name in the message. The existing refusals of `--export` should be run for all nine options as well, because their condition now lives in the helper. If a test or manual elsewhere repeats the help text word for word, it still has to be checked against the new entry.

@@ -60,6 +60,9 @@
       "                           lists as devices and entries come and go; SIGHUP\n"
       "                           reads the lists again (standard input is kept)\n"
       "      --export             write the list of the stations in --device's table\n"
+      "      --check              only check the lists: say how many stations each\n"
+      "                           gives, write no commands and change nothing; takes\n"
+      "                           none of the options above\n"
       "      --help               display this help and exit\n"
       "      --version            output version information and exit\n"
       "\n"
@@ -107,9 +110,10 @@
 // The options that were given, before they are checked against each other.
 struct GivenOptions {
   const Form* form = &default_form();
-  // `form` is never null, so it cannot tell a default from a choice. With this flag --apply and
-  // --export refuse even a --format that names the default form.
+  // `form` is never null, so it cannot tell a default from a choice. With this flag --apply,
+  // --export and --check refuse even a --format that names the default form.
   bool form_given = false;
+  bool check = false;
   bool apply = false;
   bool prune = false;
   bool dry_run = false;
@@ -124,12 +128,29 @@
   const char* station = nullptr;
 };
 
-// What the command line asks for: commands written in a form, the table itself changed, or
-// the table's stations written as a list.
+// The first option given, in this fixed order, that says how entries are written or what is done
+// to a table with them; null when there is none. --export and --check take no such option.
+// --device is not among them, as --export needs it.
+const char* entry_option(const GivenOptions& given) {
+  return given.apply                          ? "--apply"
+         : given.form_given                   ? "--format"
+         : given.hyphens                      ? "--hyphens"
+         : given.interface_address != nullptr ? "--interface"
+         : given.delete_entries               ? "--delete"
+         : given.prune                        ? "--prune"
+         : given.dry_run                      ? "--dry-run"
+         : given.watch                        ? "--watch"
+         : given.station != nullptr           ? "--station"
+                                              : nullptr;
+}
+
+// What the command line asks for: commands written in a form, the table itself changed, the
+// table's stations written as a list, or the lists checked and no more.
 struct Settings {
-  // `commands` is filled in when neither flag is set, `table` when `apply` is, and `table.device`
-  // alone when `export_table` is. read_options refuses the two flags together.
+  // `commands` is filled in when no flag is set, `table` when `apply` is, and `table.device` alone
+  // when `export_table` is; `check` needs neither. read_options refuses any two flags together.
   FormSettings commands;
+  bool check = false;
   bool apply = false;
   bool export_table = false;
   ApplySettings table;
@@ -255,6 +276,7 @@
   kPruneOption,
   kWatchOption,
   kExportOption,
+  kCheckOption,
   kStationOption
 };
 
@@ -267,6 +289,7 @@
                                         {"prune", no_argument, nullptr, kPruneOption},
                                         {"watch", no_argument, nullptr, kWatchOption},
                                         {"export", no_argument, nullptr, kExportOption},
+                                        {"check", no_argument, nullptr, kCheckOption},
                                         {"station", required_argument, nullptr, kStationOption},
                                         {"dry-run", no_argument, nullptr, 'n'},
                                         {"device", required_argument, nullptr, 'D'},
@@ -296,6 +319,9 @@
       case kExportOption:
         given.export_table = true;
         break;
+      case kCheckOption:
+        given.check = true;
+        break;
       case kStationOption:
         given.station = optarg;
         break;
@@ -334,15 +360,23 @@
   Settings settings;
   settings.apply = given.apply;
   settings.export_table = given.export_table;
-  // Comes before the --apply branch and refuses that option, so "--export --apply" is an error and
-  // not a silent choice of one.
-  if (given.export_table) {
+  settings.check = given.check;
+  // --check comes before the --export branch, and that before the --apply branch. Each refuses the
+  // options of those after it, so "--check --export" and "--export --apply" are errors and not a
+  // silent choice of one.
+  if (given.check) {
+    const char* const other = given.export_table        ? "--export"
+                              : given.device != nullptr ? "--device"
+                                                        : entry_option(given);
+    if (other != nullptr) {
+      refuse(std::string("--check only reads the lists: it takes no ") + other);
+    }
+    // No FILE is no error: standard input is read then, as it is for the forms.
+  } else if (given.export_table) {
     if (kNeighbourTableMissing != nullptr) {
       refuse(kNeighbourTableMissing);
     }
-    if (given.apply || given.form_given || given.hyphens || given.interface_address != nullptr ||
-        given.delete_entries || given.prune || given.dry_run || given.watch ||
-        given.station != nullptr) {
+    if (entry_option(given) != nullptr) {
       refuse("--export writes the list of a table: it takes --device alone");
     }
     if (given.device == nullptr) {
@@ -459,6 +493,47 @@
   return all_read && list.wrong_lines == 0;
 }
 
+// "1 station", "17 stations", "0 stations".
+std::string counted(std::size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// --check: reads the lists just as a run that uses them does, and says how many stations each
+// gives:
+//   net.txt: 17 stations
+//   club.txt: 1 station
+//   total: 18 stations
+// Returns the exit status: 0, or 1 when a list was wrong or could not be read, or the report was
+// lost.
+int check_lists(ListSources& sources) {
+  StationList list;
+  if (!load_lists(&sources, list)) {
+    // Each fault has been said already. There is no wrong line to count when the only fault is a
+    // file that could not be read.
+    if (list.wrong_lines != 0) {
+      std::fprintf(stderr, "%s: %s\n", kProgram.name,
+                   counted(list.wrong_lines, "wrong line").c_str());
+    }
+    return 1;
+  }
+  // Every operand was read, so the inputs are the operands, in their order. One without stations
+  // has no entry here and keeps its 0.
+  std::vector<std::size_t> stations(list.input_names.size());
+  for (const StationEntry& entry : list.entries) {
+    ++stations[entry.place.input];
+  }
+  std::string report;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    report += quoted_file_name(list.input_names[i]) + ": " + counted(stations[i], "station") + "\n";
+  }
+  // For a single list the total would only repeat its line.
+  if (stations.size() > 1) {
+    report += "total: " + counted(list.entries.size(), "station") + "\n";
+  }
+  write_output(report.data(), report.size());
+  return finish_output(kProgram.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -475,6 +550,10 @@
   sources.keep_standard_input = settings.apply && settings.table.watch;
   sources.regular_files_only = settings.apply;
 
+  if (settings.check) {
+    return check_lists(sources);
+  }
+
   StationList list;
   // All or nothing: a half-written batch file is never produced.
   if (!load_lists(&sources, list)) {
